The single-node part of bench_server_load always measures SQLite, and also PostgreSQL whenever HALVANE_TEST_PG is set, so somebody tuning one database waits for both. Add a `--backend` option taking `all` (the default, as today), `sqlite` or `postgresql`. Any other value should be refused with exit status 1. Asking for `postgresql` without HALVANE_TEST_PG should also end in exit status 1, because nothing asked for was measured there.

In main, the SQLite run sits in a plain block that is always entered, and the PostgreSQL run depends only on whether HALVANE_TEST_PG holds a non-empty value. The only way to leave a database out is therefore to unset that variable, and that works for PostgreSQL alone. Somebody comparing two versions of the PostgreSQL store has to sit through every SQLite case first. The usage text at the top offers `--cluster` and `--connections` to narrow a run, but nothing that picks the database.

I add a `backend` string that starts as "all" and is set by `--backend`. It stays separate from `--only`, which takes the name of a call: mixing database names into it would make it impossible to ask for one call on one database. Choosing the database by HALVANE_TEST_PG alone is no substitute either, since that variable says where PostgreSQL is, not whether SQLite is wanted.

The value is checked as soon as it is read. The argument loop passes over unknown flags, but a misspelt value is worse here: `--backend postgres` differs from both "postgresql" and "sqlite", so without the check it would measure both databases, which is the opposite of what was asked. With the present lines, `--backend postgres` is skipped as an unknown flag with its value, and SQLite runs. With the new lines it prints the accepted values to standard error and main returns 1 before the table header is printed.

The exit status needs care. `ok` starts as false today, which is harmless because the SQLite result always overwrites it. Once SQLite can be skipped, the PostgreSQL line `ok = RunBackend(...) && ok` would combine a good result with that initial false, and a clean run of `--backend postgresql` would return 1. So `ok` has to start as true. That opens one hole: with `--backend postgresql` and no HALVANE_TEST_PG, neither database is measured, and a true `ok` would report success. In that branch I keep the existing skip message and set `ok` to false. Under "all" the same branch leaves `ok` alone, so a machine without PostgreSQL still gets the SQLite result as its status. I print no message when SQLite is left out, because it would land between the table header and the first row.

The option does not touch the cluster table, so `--backend sqlite --cluster none` is the shortest way to measure SQLite alone. The usage text gains the option, and its sentence on the exit status gains the two new reasons for a 1. A short smoke run should pin down four things: `--backend sqlite` with HALVANE_TEST_PG set prints only SQLite rows, `--backend postgresql` with it set prints only PostgreSQL rows and returns 0, the same without the variable returns 1, and a run without the option behaves as before.

@@ -9,9 +9,12 @@
 //
 //   bench_server_load [--seconds 2] [--content content/server] [--only CALL] [--cluster 1,2,4|none]
 //                     [--cluster-players 32] [--connections 1,16,64]
+//                     [--backend all|sqlite|postgresql]
 // A smoke run: --seconds 0.2 --cluster 1.
+// One database alone: --backend sqlite --cluster none.
 //
-// The exit status is 1 when a case had a failed request or none answered.
+// The exit status is 1 when a case had a failed request or none answered, when --backend has an
+// unknown value, and when it is postgresql but HALVANE_TEST_PG is not set.
 
 #include "bench/server/ClusterLoad.h"
 #include "server/app/Server.h"
@@ -326,10 +329,20 @@
     std::string clusterList = "1,2,4";
     int clusterPlayers = 32;
     std::string connectionList = "1,16,64";
+    std::string backend = "all";
     // Arguments are read in pairs of flag and value. A last flag without a value is ignored, and
     // an unknown flag is passed over together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--backend") {
+            backend = argv[i + 1];
+            // Refused here, because a misspelt name would otherwise measure both databases.
+            if (backend != "all" && backend != "sqlite" && backend != "postgresql") {
+                std::fprintf(stderr, "--backend takes all, sqlite or postgresql, not \"%s\"\n",
+                             backend.c_str());
+                return 1;
+            }
+        }
         if (flag == "--seconds")
             seconds = std::atof(argv[i + 1]);
         if (flag == "--content")
@@ -354,8 +367,9 @@
                 "------|\n");
 
     const auto connectionCounts = NumberList(connectionList);
-    bool ok = false;
-    {
+    // True at first, so that a backend left out by --backend does not count as failed.
+    bool ok = true;
+    if (backend != "postgresql") {
         // Declared outside the call, so the folder is still there when RunBackend stops the server
         // whose database lies in it.
         const support::TempFolder folder("halvane-bench");
@@ -363,13 +377,18 @@
                         connectionCounts);
     }
 
-    const char* pg = std::getenv("HALVANE_TEST_PG");
-    if (pg && *pg) {
-        // The call stands before the && so that PostgreSQL is measured even when a SQLite case
-        // failed.
-        ok = RunBackend("PostgreSQL", pg, content, seconds, only, connectionCounts) && ok;
-    } else {
-        std::printf("PostgreSQL skipped: HALVANE_TEST_PG is not set (run under scripts/with-postgres)\n");
+    if (backend != "sqlite") {
+        const char* pg = std::getenv("HALVANE_TEST_PG");
+        if (pg && *pg) {
+            // The call stands before the && so that PostgreSQL is measured even when a SQLite case
+            // failed.
+            ok = RunBackend("PostgreSQL", pg, content, seconds, only, connectionCounts) && ok;
+        } else {
+            std::printf("PostgreSQL skipped: HALVANE_TEST_PG is not set (run under scripts/with-postgres)\n");
+            // Asked for by name, it was the only backend to measure, so the run has no result.
+            if (backend == "postgresql")
+                ok = false;
+        }
     }
 
     // "none" is handled before parsing, since NumberList would turn it into a count of 0.
